The folding tests leave gaps where a regression would go unnoticed. Opening a fold when the caret reaches a hidden line is tried by placing a cursor there, but not by a find, an undo or a jump to a bookmark. Please cover those three. Also check that copying across a closed fold takes its hidden lines, that folds open one at a time after Fold All, that the hidden-line count is right while a single fold is closed, and that clicking the fold column beside a line without a fold hides nothing. The editor itself must not change.

The folding tests rest on a short batch text whose sections start with a colon, and the data test is their core. For each row it folds a line, compares the lines shown, asks `isFolded`, checks that the text is whole, and unfolds again. What it does not do is look at `hiddenLines()` while the fold is closed. The count is compared with 0 after the unfold, and a counter that never left 0 would satisfy that comparison just as well as a correct one.

So the first thing I want is an expected count per row. For the row "a section", folding line 1 leaves `@echo off|:one|:two|echo 2|:three|:four|echo 4`, so two lines are gone and the count must be 2. Under the present lines a count of 0 or 5 at that moment passes without notice. With a `hidden` column the same row compares the count with 2 and fails on either of those values.

I could derive the count from the number of invisible blocks instead of writing it in the table. That would tie the check to the same visibility flags that the shown text is built from, and it would need another helper. A literal number beside the literal list of lines is easier to read, and a mistake in one is visible against the other. The existing four rows get 2, 1, 0 and 0.

The table also lacks two ordinary positions. One is a section with other sections on both sides, line 4, where one line, `echo 2`, must disappear and everything after it must stay. The other is a line in the middle of a section, line 2, which starts no fold although it belongs to one. Line 0 already covers a line that starts nothing, but it lies before any section, so code that looked upwards for an enclosing fold would not be caught there.

After the unfold I ask for a second one and expect false. The header says of `unfold` that it is false when the line hides none, and once a fold is open that is the case. For the rows that never fold, the first call already returns false and the second repeats the answer. For the rows that do fold, the first call returns true and the second must not, which the present lines never try.

Next come the ways into a hidden line. The declaration comment of the folding interface names a find, a jump to a line and an undo as things that open the fold around the caret. The present test `caretReachingHiddenLineOpensTheFold` sets a cursor directly, and its own comment says that this is how a find does it. That is a stand-in for the real commands, and each of them reaches the caret by its own path, so each deserves a case.

For the find I start from `foldAll()` and search for `echo 2`, which lies on line 5 under `:two`. The expected result is the caret on line 5 with `echo 2` selected, the shown lines `@echo off|:one|:two|echo 2|:three|:four`, and a count of 3. Starting with everything folded matters here, because a widget that answered a find by opening all folds would pass a test with a single fold. The shown text and the count together rule that out.

The undo case needs some care in its order. A separate cursor appends an `x` to line 3 while the text is open, so the widget's own caret stays at the top of the text. Then line 1 is folded and `undo()` is called. Undo puts the caret where the text changed, which is line 3 and hidden at that moment. The text must equal the original again, the caret must be on line 3, and `isFolded(1)` must be false.

The bookmark case marks line 2 and then folds line 1, which moves the caret up to the fold's first line. I check that `bookmarks().has(2)` still holds while the line is hidden, since folding is not supposed to touch the text or what hangs on it. `goToBookmark(true)` then has one mark to go to, line 2, and going there must open the fold. This is the jump within the widget's own interface, so it needs no window and no dialog around it.

Copying is the other promise that folding makes about whole text. `createMimeDataFromSelection` is public and documented as reading the document directly with CR LF between lines. With line 1 folded and everything selected, the copied text must contain `echo 1` and `echo 1b` as well. The caret ends on the last line, which is shown, so the fold has no reason to open, and I check that it is still closed. The function returns an owned pointer, so I hold it in a `std::unique_ptr`, which brings in `<memory>` and `<QMimeData>`.

I call `createMimeDataFromSelection` rather than `copy()` followed by a look at the clipboard. The clipboard is shared with the rest of the desktop and behaves differently between platforms, and that would make a folding test depend on something unrelated. The direct call answers the question that matters here, namely whether hidden lines are in the data.

Opening folds one at a time after Fold All is a separate case. I fold line 1 first and then call `foldAll()`, so that a fold already closed is met on the way; the count must be 4, not 6, because lines 2 and 3 are hidden once. Unfolding line 4 must bring back `echo 2` alone and leave 3 lines hidden, with lines 1 and 7 still folded. Line 6 is a section of one line and hides nothing, so `unfold(6)` is false. Unfolding line 1 then leaves only the last line hidden.

The gutter test clicks the mark of line 1 twice and then clicks on the numbers. A click in the column of marks beside a line that has no fold is missing. I add it for line 0, which starts no section, and for line 6, whose section has nothing below its first line. The horizontal position is taken from the existing `mark` point and the vertical one from each line's own `cursorRect`, so the click lands where a mark would be. I compare `hiddenLines()` with 0 instead of asking `isFolded`, because a misplaced click could fold some neighbouring line.

The existing comparisons stay in place, and the rows keep their names, flags and shown lines, so the coverage only grows. The comment at the top of the file lists what is tested, and it gains the new subjects. I have not settled from the widget's implementation how it recounts hidden lines internally, so the tests hold to what its interface documents and to plain counts of the sample text. The cases should still be run against the current widget before they are relied on.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folding in the editor widget: the lines of a fold hidden and shown again while the text stays
 // whole, the caret kept out of hidden lines (reaching one opens its fold), Fold All and Unfold
-// All, an edit that leaves a fold without its first line, the gutter's marks.
+// All, an edit that leaves a fold without its first line, the commands that lead into a hidden
+// line (a find, an undo, a bookmark), copying across a fold, the gutter's marks.
 #include "editor/batchedit.h"
 
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -54,7 +57,12 @@
     void foldHidesTheLinesAfterItsFirst();
     void caretInsideGoesToTheFirstLine();
     void caretReachingHiddenLineOpensTheFold();
+    void findOpensOnlyTheFoldItReaches();
+    void undoOpensTheFoldItReaches();
+    void bookmarkOpensTheFoldItReaches();
+    void copyAcrossAFoldTakesItsLines();
     void foldAllAndUnfoldAll();
+    void foldsOpenOneByOne();
     void editThatEndsAFoldShowsItsLines();
     void newTextShowsEverything();
     void gutterMarkToggles();
@@ -67,10 +75,13 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<bool>("folds");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("a section") << 1 << true << "@echo off|:one|:two|echo 2|:three|:four|echo 4";
-    QTest::newRow("the last section") << 7 << true << "@echo off|:one|echo 1|echo 1b|:two|echo 2|:three|:four";
-    QTest::newRow("a section of one line") << 6 << false << Text.split(u'\n').join(u'|');
-    QTest::newRow("no fold starts here") << 0 << false << Text.split(u'\n').join(u'|');
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("a section") << 1 << true << "@echo off|:one|:two|echo 2|:three|:four|echo 4" << 2;
+    QTest::newRow("a section between others") << 4 << true << "@echo off|:one|echo 1|echo 1b|:two|:three|:four|echo 4" << 1;
+    QTest::newRow("the last section") << 7 << true << "@echo off|:one|echo 1|echo 1b|:two|echo 2|:three|:four" << 1;
+    QTest::newRow("a section of one line") << 6 << false << Text.split(u'\n').join(u'|') << 0;
+    QTest::newRow("no fold starts here") << 0 << false << Text.split(u'\n').join(u'|') << 0;
+    QTest::newRow("a line inside a section") << 2 << false << Text.split(u'\n').join(u'|') << 0;
 }
 
 void TestFolding::foldHidesTheLinesAfterItsFirst()
@@ -78,13 +89,17 @@
     QFETCH(int, line);
     QFETCH(bool, folds);
     QFETCH(QString, shown);
+    QFETCH(int, hidden);
     Edit e;
     QCOMPARE(e.edit.fold(line), folds);
     QCOMPARE(e.shown(), shown);
     QCOMPARE(e.edit.isFolded(line), folds);
+    QCOMPARE(e.edit.hiddenLines(), hidden);
     // The text is all there.
     QCOMPARE(e.edit.toPlainText(), Text);
     QCOMPARE(e.edit.unfold(line), folds);
+    // Open now: there is nothing left to show.
+    QVERIFY(!e.edit.unfold(line));
     QCOMPARE(e.shown(), Text.split(u'\n').join(u'|'));
     QCOMPARE(e.edit.hiddenLines(), 0);
 }
@@ -110,6 +125,57 @@
     QVERIFY(!e.edit.isFolded(1));
     QVERIFY(e.edit.isFolded(4));
     QCOMPARE(e.edit.textCursor().selectedText(), QStringLiteral("echo 1b"));
+}
+
+void TestFolding::findOpensOnlyTheFoldItReaches()
+{
+    Edit e;
+    e.edit.foldAll();
+    QVERIFY(e.edit.find(QStringLiteral("echo 2")));
+    QCOMPARE(e.edit.textCursor().blockNumber(), 5);
+    QCOMPARE(e.edit.textCursor().selectedText(), QStringLiteral("echo 2"));
+    QCOMPARE(e.shown(), QStringLiteral("@echo off|:one|:two|echo 2|:three|:four"));
+    QCOMPARE(e.edit.hiddenLines(), 3);
+}
+
+void TestFolding::undoOpensTheFoldItReaches()
+{
+    Edit e;
+    QTextCursor c(e.edit.document()->findBlockByNumber(3));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(QStringLiteral("x"));
+    QVERIFY(e.edit.fold(1));
+    // Undo takes the caret to the text it changed, on a hidden line.
+    e.edit.undo();
+    QCOMPARE(e.edit.toPlainText(), Text);
+    QCOMPARE(e.edit.textCursor().blockNumber(), 3);
+    QVERIFY(!e.edit.isFolded(1));
+}
+
+void TestFolding::bookmarkOpensTheFoldItReaches()
+{
+    Edit e;
+    e.caretTo(2);
+    e.edit.toggleBookmark();
+    QVERIFY(e.edit.fold(1));
+    QCOMPARE(e.edit.textCursor().blockNumber(), 1);
+    // The hidden line keeps its mark.
+    QVERIFY(e.edit.bookmarks().has(2));
+    QVERIFY(e.edit.goToBookmark(true));
+    QCOMPARE(e.edit.textCursor().blockNumber(), 2);
+    QVERIFY(!e.edit.isFolded(1));
+}
+
+void TestFolding::copyAcrossAFoldTakesItsLines()
+{
+    Edit e;
+    QVERIFY(e.edit.fold(1));
+    e.edit.selectAll();
+    const std::unique_ptr<QMimeData> copied(e.edit.createMimeDataFromSelection());
+    QVERIFY(copied != nullptr);
+    QCOMPARE(copied->text(), Text.split(u'\n').join(QStringLiteral("\r\n")));
+    // The caret is on the last line, which is shown: the fold stays closed.
+    QVERIFY(e.edit.isFolded(1));
 }
 
 void TestFolding::foldAllAndUnfoldAll()
@@ -123,6 +189,25 @@
     e.edit.unfoldAll();
     QCOMPARE(e.shown(), Text.split(u'\n').join(u'|'));
     QCOMPARE(e.edit.hiddenLines(), 0);
+}
+
+void TestFolding::foldsOpenOneByOne()
+{
+    Edit e;
+    // A fold closed before Fold All is counted once.
+    QVERIFY(e.edit.fold(1));
+    e.edit.foldAll();
+    QCOMPARE(e.edit.hiddenLines(), 4);
+    QVERIFY(e.edit.unfold(4));
+    QCOMPARE(e.shown(), QStringLiteral("@echo off|:one|:two|echo 2|:three|:four"));
+    QCOMPARE(e.edit.hiddenLines(), 3);
+    QVERIFY(e.edit.isFolded(1));
+    QVERIFY(e.edit.isFolded(7));
+    // A section of one line hides nothing, after Fold All too.
+    QVERIFY(!e.edit.unfold(6));
+    QVERIFY(e.edit.unfold(1));
+    QCOMPARE(e.shown(), QStringLiteral("@echo off|:one|echo 1|echo 1b|:two|echo 2|:three|:four"));
+    QCOMPARE(e.edit.hiddenLines(), 1);
 }
 
 void TestFolding::editThatEndsAFoldShowsItsLines()
@@ -168,6 +253,12 @@
     // A click on the numbers folds nothing.
     QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(2, r.center().y()));
     QVERIFY(!e.edit.isFolded(1));
+    // Nor does one in the marks' column beside a line without a fold, or a section of one line.
+    for (int line : {0, 6}) {
+        const QRect at = e.edit.cursorRect(QTextCursor(e.edit.document()->findBlockByNumber(line)));
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(mark.x(), at.center().y()));
+        QCOMPARE(e.edit.hiddenLines(), 0);
+    }
 }
 
 void TestFolding::foldedLinesTakeNoRoom()
